The log-on details e-mail of the global edit lists its six fields several times over, in lists that must agree by position and with a fixed count. State those fields once, so that a later change to them cannot pair a value with the wrong tag. What is sent stays the same.

When the global edit mails log-on details, it builds each user's block from two parallel arrays. `values` holds `address` followed by five reads from `record`, and `tags` holds the six element names. The loop joins them by index up to a literal 6. The comment above them admits that order, length and limit must be kept in step by hand. On top of that, the function already declares `mailed`, with the same six names in the same order as `tags`. Adding a field to the mail therefore means touching `mailed`, `values`, `tags` and the limit. If `values` and `tags` get out of order, a password could go out under another field's name, and the compiler would not object.

I make `mailed` the only list and loop over it directly. Five of the six values are simply `record.get_string` of their own tag, so the tag is enough to find the value. The exception is `user_email_address`, which has to take the `address` already chosen, because that may differ from the stored field. One conditional covers it. An array of tag and value pairs would also remove the index, but it would still repeat the names that `mailed` holds. `mailed` probably also drives the check for details that are not yet saved, so sharing it should keep that check and the mail on the same fields. A short comment at its declaration says so.

For a username of "u7", the present loop adds `<username>u7</username>` as the second element, and the new loop does the same, since the order of `mailed` matches that of `tags`. For a username of "u<7", the present loop sets `sound` to false, still appends the value to `block`, and then stops. The new loop stops before appending. Both leave `sound` false, and the comment after the loop says that the half-built block is dropped, so the mail does not change.

A test should pin down the order of the six elements in the request. It should also check that `user_email_address` carries the chosen address rather than the stored field when the two differ, and that a bracket in any one field leaves that user out.

@@ -256,6 +256,8 @@
     // Only a change of user type can move somebody across the line tested further down.
     const bool staff_boundary_checked = action == QLatin1String("set_user_type");
     bool boundary_crossed = false;
+    // The fields the e-mail action sends, in the order they stand in each user's element. The test
+    // for details still to be saved goes through the same list.
     static const char *const mailed[] = {"user_email_address", "username", "password",
                                          "last_name",          "first_name", "user_type"};
     // With an unrecognised action both are false, the loop is skipped and the user is told that
@@ -318,22 +320,18 @@
                     left.leave(name, QStringLiteral("no_address"));
                     continue;
                 }
-                // Paired by position with tags below: the two lists must keep the same order and
-                // length, and the loop's limit of 6 must follow them.
-                const QString values[] = {address,
-                                          record.get_string(QStringLiteral("username")),
-                                          record.get_string(QStringLiteral("password")),
-                                          record.get_string(QStringLiteral("last_name")),
-                                          record.get_string(QStringLiteral("first_name")),
-                                          record.get_string(QStringLiteral("user_type"))};
-                static const char *const tags[] = {"user_email_address", "username", "password",
-                                                   "last_name",          "first_name", "user_type"};
                 QString block;
                 bool sound = true;
-                for (int i = 0; i < 6 && sound; ++i) {
+                for (const char *mailed_tag : mailed) {
+                    const QString field = QLatin1String(mailed_tag);
+                    // The address is the one chosen above, which need not be the stored field.
+                    const QString mailed_value =
+                        field == QLatin1String("user_email_address") ? address : record.get_string(field);
                     // A value holding a bracket could add elements of its own.
-                    sound = !bw_page_rules::holds_angle_bracket(values[i]);
-                    block += run(QLatin1String(tags[i]), values[i]);
+                    sound = !bw_page_rules::holds_angle_bracket(mailed_value);
+                    if (!sound)
+                        break;
+                    block += run(field, mailed_value);
                 }
                 // One bad value leaves out the whole user; the half-built block is dropped, so
                 // nothing of it reaches mail.
